When the catalog list holds no images, the panel shows an empty white area and does not say why. A first start, a remembered folder that has since gone, a folder without pictures, a load still running and a refused load all look the same. The list area should explain its own emptiness: what happened, which folder is meant, and what to do next where there is something to do. The explanation should disappear as soon as images are listed, work in the icon and details views, and leave clicks, drops, return values and status-line texts as they are.

The panel has several ways to end up with an empty list, and at present they look identical. In loadFolder, a folderText that fails pathExists leads straight to return false, without a word to the user. In onLoadEnd, a load that found nothing ends like any other: selectAll_ is set and loadFinished is emitted. A user who sees a blank area cannot tell a missing folder from one that simply has no pictures.

Some of these cases do write to the status line. loadTypedFolder reports 目录不存在 there, and loadFolder reports that it is waiting for rotations. That line is a single shared field, though, and clicks and other work probably overwrite it. The empty area is where the user is already looking, and it stays empty for as long as the cause lasts, so the explanation belongs there.

Two examples show the gap. Suppose the folder box holds /photos/old, which no longer exists, and loadFolder runs. Today it returns false and nothing on the panel changes. With the new code it still returns false, but an empty list now shows 目录不存在, the path below it, and advice to use 添加图片 or to drag a folder in. If the box is empty, as it may be on a first start, there is no folder to name, so the list says 还没有图片 with the same advice.

The second example is /photos/empty, which exists but holds no images. Today the load ends, loadFinished is emitted with 0, and the area stays blank. With the new code the list says 正在加载图片，请稍等…… while the load runs, and 目录中没有图片 with the folder when it ends. It adds that pictures in subfolders are not counted, because the scan lists only the folder's own images, and that is the likeliest surprise for someone whose photos sit one level down.

The explanation is a small widget, CatalogHint, laid over the stacked views. I considered adding a third page to views_, but the stack's current page follows the view mode, and an extra page would mix "which view" with "is there anything to show". It would also hide the details view's header whenever the list is empty. An overlay leaves both views exactly where they are.

Its visibility depends on one thing only: whether the model has rows. The widget listens to the model's reset, insert and remove signals and shows itself when rowCount() is 0. No caller has to remember to hide it, and a list filled or emptied from elsewhere is handled as well. The panel only supplies the words.

The words need one more rule. A failed attempt while pictures are listed must not leave its text behind, because the text would then appear much later, when the last row is removed, and would be wrong by then. CatalogHint therefore has two entry points. setText always replaces the text, and it serves a load that has begun or ended. explain replaces it only while the list is empty, and it serves a missing folder, a wait for rotations and a refusal.

The same reasoning covers a list that is emptied after a successful load, for example by moving its files to the trash. onLoadEnd prepares the text for that case when rows did arrive: 列表中已没有图片, with the folder and a reminder that Enter in the folder box loads again. It remains hidden until the last row goes.

startLoad currently looks only at whether loader_->loadFolder failed. The Result it returns also carries a message, so I keep the result and use that message as the advice under 目录没有加载. The add button is still enabled again at once on a refusal. The loading text is set after loadFolder returns successfully. That order is safe because the loader's begin and end reach the panel through its own thread, which is busy in startLoad until then.

onRotationsFinished silently drops a held load when its folder has gone in the meantime. The conditions for starting it stay the same: the add button is enabled and pathExists accepts pendingLoad_. I only separate them, so that a vanished folder gets the missing-folder text, while a load already in progress keeps its own. Without this, an empty list would go on claiming that it waits for rotations that are over.

The overlay must not get in the way of input. WA_TransparentForMouseEvents sends clicks, context-menu requests and drags to whatever lies beneath, so the header still sorts and a folder can still be dropped in the middle of the text. The widget paints no background either. It follows the stack's size through an event filter, and it raises itself on currentChanged, because QStackedWidget brings the new page to the front when the view mode changes.

Painting has to cope with long paths and large fonts. In the 760-pixel-wide panel a margin of 24 on each side leaves 712 pixels for text. The folder is elided in the middle to that width, which keeps both its root and its last name readable, while the headline and the advice wrap. Paths go through displayPath, as the status message in loadTypedFolder already does, so a name that is not valid UTF-8 is shown safely. Since the text is painted and not held in a label, I also set it as the accessible name and description, which makes it available to screen readers.

I leave the class declaration alone, since nothing outside this file needs to know about the overlay. It is owned by views_ as a child with a fixed object name, and the small helper hintIn finds it there. The cast in that helper is sound because only buildViews creates a child under that name. The constructor builds the views before any load can start, so the lookup always finds it.

Tests can find the widget by its object name and read isHidden() and accessibleName(). They should pin down the text for an empty box, a missing folder and a folder without images, and that the widget is hidden once rows exist. It is also worth checking that a missing folder typed while pictures are listed does not change the text shown after the last row is removed, and that the overlay is still on top after switching to the details view. Return values, signals and status-line texts stay as they are, so checks that rest on them should hold.

@@ -5,7 +5,9 @@
  * are queued on CatalogJobs and the rest are drawn as the model asks for them. The view mode is
  * held in the settings and saved to the profile. It decides the thumbnail box, the thumbnail
  * memory limit and which view is shown. A load asked for while rotations are running is held back
- * and started from onRotationsFinished.
+ * and started from onRotationsFinished. While the list has no rows, a hint laid over the views says
+ * why: nothing chosen yet, a load running, refused or held back, a missing folder, or a folder
+ * without pictures.
  */
 #include "gui/catalog/image_list_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -82,6 +85,168 @@
 constexpr int kPanelWidth = 760;  // the frame the anchors are registered in
 constexpr int kPanelHeight = 560;
 constexpr int kListTop = 34;
+
+constexpr int kHintMargin = 24;  // kept free on every side of the hint's text
+constexpr const char* kHintName = "catalogHint";
+
+// What the hint says: what happened, the folder it is about, and what to do or know next. The
+// folder and the advice may be empty.
+struct HintText {
+    QString headline;
+    QString folder;
+    QString advice;
+};
+
+QString chooseFolderAdvice() {
+    return QString::fromUtf8("点击“添加图片”选择图片目录，或将目录拖到这里");
+}
+
+// Nothing has been chosen yet.
+HintText startHint() {
+    return {QString::fromUtf8("还没有图片"), QString(), chooseFolderAdvice()};
+}
+
+HintText missingHint(const QString& folder) {
+    return {QString::fromUtf8("目录不存在"), displayPath(folder), chooseFolderAdvice()};
+}
+
+HintText loadingHint(const QString& folder) {
+    return {QString::fromUtf8("正在加载图片，请稍等……"), displayPath(folder), QString()};
+}
+
+// The load is held back until the running rotations have ended.
+HintText waitingHint(const QString& folder) {
+    return {QString::fromUtf8("正在等待图片旋转完成，随后加载目录……"), displayPath(folder),
+            QString()};
+}
+
+// `reason` is the loader's own message.
+HintText refusedHint(const QString& folder, const std::string& reason) {
+    return {QString::fromUtf8("目录没有加载"), displayPath(folder),
+            QString::fromStdString(reason)};
+}
+
+HintText noPicturesHint(const QString& folder) {
+    return {QString::fromUtf8("目录中没有图片"), displayPath(folder),
+            QString::fromUtf8("只列出目录本身的图片，不包括子目录中的图片")};
+}
+
+// The load brought pictures, but their rows have been removed since.
+HintText emptiedHint(const QString& folder) {
+    return {QString::fromUtf8("列表中已没有图片"), displayPath(folder),
+            QString::fromUtf8("在目录框中按回车键可重新加载")};
+}
+
+// Lies over the stacked views and explains an empty list. It shows itself exactly while the model
+// has no rows; the panel only supplies the text.
+class CatalogHint : public QWidget {
+  public:
+    CatalogHint(const CatalogModel& model, QStackedWidget* views)
+        : QWidget(views), model_(model) {
+        setObjectName(QLatin1String(kHintName));
+        // Clicks, context menus and drops go to the view underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(views->rect());
+        views->installEventFilter(this);
+        // The stack raises the page it switches to, which would cover the hint.
+        connect(views, &QStackedWidget::currentChanged, this, [this] { raise(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        setText(startHint());
+        refresh();
+    }
+
+    // Replaces the text, whether the hint is showing or not.
+    void setText(HintText text) {
+        text_ = std::move(text);
+        // The text is painted, so screen readers get it from here.
+        setAccessibleName(text_.headline);
+        QStringList details;
+        for (const QString& part : {text_.folder, text_.advice}) {
+            if (!part.isEmpty())
+                details << part;
+        }
+        setAccessibleDescription(details.join(QLatin1Char('\n')));
+        update();
+    }
+
+    // Replaces the text only while the list is empty. A failed attempt beside listed pictures
+    // must not turn up later, when the last row is removed.
+    void explain(HintText text) {
+        if (model_.rowCount() == 0)
+            setText(std::move(text));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRect area =
+            rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        if (area.isEmpty())
+            return;
+        QFont headlineFont = font();
+        headlineFont.setBold(true);
+        // A font sized in pixels has no point size; it is only made bold.
+        if (headlineFont.pointSizeF() > 0)
+            headlineFont.setPointSizeF(headlineFont.pointSizeF() * 1.25);
+        const QFontMetrics headlineMetrics(headlineFont);
+        const QFontMetrics metrics(font());
+        const int centred = int(Qt::AlignHCenter | Qt::AlignTop);
+        const int wrapped = centred | int(Qt::TextWordWrap);
+        const int gap = metrics.height() / 2;
+
+        // The heights come first, so that the whole text can be centred vertically. An empty part
+        // takes no room.
+        const int headlineHeight =
+            headlineMetrics.boundingRect(area, wrapped, text_.headline).height();
+        const int folderHeight = text_.folder.isEmpty() ? 0 : gap + metrics.height();
+        const int adviceHeight =
+            text_.advice.isEmpty()
+                ? 0
+                : gap + metrics.boundingRect(area, wrapped, text_.advice).height();
+        const int spare = area.height() - headlineHeight - folderHeight - adviceHeight;
+        int top = area.top() + std::max(0, spare / 2);
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Active, QPalette::Text));
+        painter.setFont(headlineFont);
+        painter.drawText(QRect(area.left(), top, area.width(), headlineHeight), wrapped,
+                         text_.headline);
+        top += headlineHeight;
+
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.setFont(font());
+        if (folderHeight > 0) {
+            // Cut in the middle: the root and the last name say the most about a folder.
+            painter.drawText(QRect(area.left(), top + gap, area.width(), folderHeight - gap),
+                             centred | int(Qt::TextSingleLine),
+                             metrics.elidedText(text_.folder, Qt::ElideMiddle, area.width()));
+            top += folderHeight;
+        }
+        if (adviceHeight > 0) {
+            painter.drawText(QRect(area.left(), top + gap, area.width(), adviceHeight - gap),
+                             wrapped, text_.advice);
+        }
+    }
+
+  private:
+    void refresh() { setVisible(model_.rowCount() == 0); }
+
+    const CatalogModel& model_;
+    HintText text_;
+};
+
+// The hint buildViews laid over `views`. No other child of the stack has its name.
+CatalogHint* hintIn(const QStackedWidget* views) {
+    return static_cast<CatalogHint*>(
+        views->findChild<QWidget*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -178,6 +343,9 @@
     detailsView_ = new CatalogTreeView(views_);
     views_->addWidget(iconView_);
     views_->addWidget(detailsView_);
+    // Not a page of the stack: it lies over whichever view is shown. The stack owns it, and
+    // hintIn finds it there.
+    new CatalogHint(*services_.model, views_);
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(iconView_),
                                     static_cast<QAbstractItemView*>(detailsView_)}) {
         // Both views share the model, so ticks and rows stay in step whichever view is shown.
@@ -323,13 +491,17 @@
     if (!addButton_->isEnabled())
         return false;
     const QString folderText = folderBox_->currentText();
-    if (!pathExists(folderText))
+    if (!pathExists(folderText)) {
+        // The box may be empty, as on a first start; then there is no folder to name.
+        hintIn(views_)->explain(folderText.isEmpty() ? startHint() : missingHint(folderText));
         return false;
+    }
     if (jobs_->rotationsRunning() > 0) {
         // A load replaces the records the rotations will write back: it waits for them.
         pendingLoad_ = folderText;
         hasPendingLoad_ = true;
         setStatusText(1, "正在等待图片旋转完成，随后加载目录……");
+        hintIn(views_)->explain(waitingHint(folderText));
         return false;
     }
     startLoad(folderText);
@@ -345,6 +517,8 @@
         // new name.
         setStatusText(1, QStringLiteral("目录不存在：%1").arg(displayPath(typed)).toStdString());
         folderBox_->setEditText(QDir::toNativeSeparators(services_.model->currentFolder()));
+        // An empty list names the missing folder too, since the box no longer shows it.
+        hintIn(views_)->explain(missingHint(typed));
         return false;
     }
     return loadFolder();
@@ -354,9 +528,15 @@
     addButton_->setEnabled(false);
     // Queued thumbnails of the list being replaced are dropped before the new load starts.
     jobs_->cancelThumbnails();
-    // If the loader refuses the folder, the button is enabled again at once.
-    if (!loader_->loadFolder(folderText))
+    const Result<> started = loader_->loadFolder(folderText);
+    if (!started) {
+        // If the loader refuses the folder, the button is enabled again at once.
         addButton_->setEnabled(true);
+        hintIn(views_)->explain(refusedHint(folderText, started.message()));
+        return;
+    }
+    // The load's end is handled on this thread, so it cannot come before this text.
+    hintIn(views_)->setText(loadingHint(folderText));
 }
 
 void CImageListDlg::redrawThumbnail(const QString& fullPath) {
@@ -383,9 +563,13 @@
         return;
     hasPendingLoad_ = false;
     // The held load starts only if no other load is running and its folder still exists. Otherwise
-    // it is dropped.
-    if (addButton_->isEnabled() && pathExists(pendingLoad_))
+    // it is dropped, and an empty list says so when the folder has gone.
+    if (!addButton_->isEnabled())
+        return;
+    if (pathExists(pendingLoad_))
         startLoad(pendingLoad_);
+    else
+        hintIn(views_)->explain(missingHint(pendingLoad_));
 }
 
 void CImageListDlg::addPictures() {
@@ -470,6 +654,11 @@
         services_.model->deferThumbnails(ahead);
         jobs_->renderThumbnails(records, box);
     }
+    // With rows in the list the hint is hidden; its text is then the one for the day the last row
+    // is removed.
+    const QString folder = services_.model->currentFolder();
+    hintIn(views_)->setText(services_.model->rowCount() == 0 ? noPicturesHint(folder)
+                                                             : emptiedHint(folder));
     // Set after every load, so the select-all item next offers 全不选.
     selectAll_ = true;
     Q_EMIT loadFinished(count);
